Several quenlo tests can pass for the wrong reason. Two of them compare the output of two runs, and would be satisfied if neither run read any text. The oversized BMP and GIF files are malformed at any size, so their refusal says little about size. The truncation test does not establish that the uncut files are accepted, and its comment claims every prefix length. The unwritable-output test cannot tell a failed write from failed recognition. Make these tests show that the expected cause is behind each result, keeping the existing checks.

The weakness is the same in each of these tests: a check asserts an outcome that more than one cause can produce, and nothing rules out the uninteresting causes. A test like that stays green when the behaviour it is named for disappears. I want each of them to carry a control, meaning a neighbouring run or input that differs only in the property under test and gives the opposite or a known result.

The two comparison tests are the simplest case. One runs quenlo on `lines.png` alone and again with extra arguments, requires status 0 from both runs and requires `one.out` to equal `more.out`. The other does the same with a wrong `TESSDATA_PREFIX`, and also requires the second run to have an empty `err`. Neither looks at what the output contains.

Suppose recognition silently stops finding text and both runs print `{"text":"","labels":[]}` with status 0. Under the present lines the outputs are equal and both tests pass, although the recognition data may not have been used at all. With the new check on the first run, the label count is 0 where `kTwoLines` has 2 entries, so the test fails and prints the output.

I put that check in a small helper, `expect_two_lines`, because both tests need the same thing. It goes through `parse_output`, so it also covers the exit status, an empty standard error and the JSON shape, and then it allows at most 2 edits per line against `kTwoLines`. An exact text comparison would be tidier, but these tests are not about recognition quality, and a single misread character should not break them. Checking only the first run is enough, because the existing equality carries the result over to the second.

The helper uses fatal assertions, and in a void function those return only from the helper, not from the test that calls it. That is fine here: the label loop must not run when the count is wrong, while the calling test can go on to its own comparisons and report them as well.

The oversized files need more care. The present GIF has a zero flags byte in its screen descriptor and another zero flags byte in its frame descriptor, so it has neither a global nor a local colour table. A decoder can refuse it for that at 1 x 1 just as well as at 65535 x 65535. The present BMP is 2 + 16 + 12 + 24 = 54 bytes, which is the two headers and no pixel data, so it would be incomplete at any size too.

The PNG case already has the right idea: `png_declaring` also makes a 3 x 2 image, and the test decodes it with `pixReadMem` to show that the writer produces valid files. I follow that pattern for the other two formats instead of patching the byte strings in place. Literal headers with the size baked in cannot be reused for a small image, and a second hand-typed literal could differ from the first in some unnoticed way.

For BMP, `bmp_declaring` takes the width and height, pads each 24-bit row to a multiple of 4 bytes and stores at most 64 bytes of pixel data. For 3 x 2, a row is 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes and complete. For 100000 x 100000 it is 54 + 64 = 118 bytes, with the same header layout and only the start of the pixels. The row size is computed in 64 bits, because 300000 bytes times 100000 rows does not fit in 32.

For GIF, `gif_declaring` sets the flags byte to 0x80 and adds a table of two colours, black and white. The compressed data stays as it is now: a clear code, one pixel of colour 1 and an end code. That makes 1 x 1 the natural control, a complete file of 35 bytes. I do not write a larger control, since it would need different compressed data and would then no longer match the bomb in everything but its dimensions.

The controls now run in one loop over the three formats and check the height as well as the width, so a writer that swapped the two fields would be caught by the 3 x 2 images. I decode them with `pixReadMem` rather than through quenlo, as the PNG control does, because the question is only whether the files are well formed. The large files still lack most of their pixels, which cannot be avoided if they are to stay tiny. What the controls establish is that the formats themselves are not at fault. The `big.png` and `wide.png` cases need nothing, since the library writes them as whole images.

The truncation test accepts either a result or "no image" for each cut. If quenlo refused every `t.webp`, all four cuts of it would come back as "no image" and the present lines would be content. Running the uncut file first and requiring `parse_output` to succeed means that a refused cut is refused for what it has lost. I do not require particular text there, because the test is about robustness, and a strict reading of a small picture in a lossy format would only add a way to fail for unrelated reasons.

The comment above that test also says "Every prefix length", while the loop takes the fractions 0.02, 0.3, 0.7 and 0.98. Making the comment true by trying every length would mean one process per byte, which is far too slow, so I make the comment describe what the loop does. It also has to mention the uncut file now.

In the last test, quenlo reads a blank image with its output sent to `/dev/full`, and the test expects status 1 and "ocr failed". That message does not mention writing, so a recognition failure on the same picture would probably look identical. Running the same file first with captured output, and expecting `{"text":"","labels":[]}`, status 0 and an empty `err`, leaves the destination of the output as the only difference between the two runs.

The cost is a few extra runs of the program: one per format in the truncation test and one for the unwritable output. Everything else works on results already at hand or decodes a tiny buffer in memory. No existing expectation gets weaker, and the quenlo program itself needs no change for this. The new expectations still have to be confirmed by a run of the whole suite.

@@ -71,6 +71,19 @@
     {"HELLO WORLD 42", 40, 110},
     {"Sheet metal part", 160, 280},
 };
+
+// Checks that a run read the two drawn lines: only then does comparing its
+// output with another run's say anything.
+void expect_two_lines(const RunResult& r, const std::string& what) {
+    std::string text;
+    std::vector<Label> labels;
+    ASSERT_TRUE(parse_output(r, text, labels)) << what;
+    ASSERT_EQ(labels.size(), kTwoLines.size()) << what << ": " << r.out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_LE(ocrtest::edit_distance(labels[i].text, kTwoLines[i].text), 2u)
+            << what << ": " << labels[i].text;
+    }
+}
 
 }  // namespace
 
@@ -263,6 +276,7 @@
     RunResult one = ocrtest::run_quenlo({dir.file("lines.png")});
     RunResult more = ocrtest::run_quenlo({dir.file("lines.png"), "/nonexistent", "--help"});
     EXPECT_EQ(one.status, 0);
+    expect_two_lines(one, "one argument");
     EXPECT_EQ(more.status, 0);
     EXPECT_EQ(one.out, more.out);
 
@@ -279,6 +293,7 @@
     RunResult normal = ocrtest::run_quenlo({dir.file("lines.png")});
     RunResult wrong = ocrtest::run_quenlo({dir.file("lines.png")}, "", {"TESSDATA_PREFIX=" + dir.file("nowhere")});
     EXPECT_EQ(normal.status, 0);
+    expect_two_lines(normal, "unchanged environment");
     EXPECT_EQ(wrong.status, 0) << wrong.err;
     EXPECT_EQ(wrong.err, "");
     EXPECT_EQ(wrong.out, normal.out);
@@ -337,6 +352,34 @@
            png_chunk("IDAT", idat) + png_chunk("IEND", "");
 }
 
+// The low `bytes` bytes of v, lowest first, as BMP and GIF store numbers.
+std::string little_endian(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+    return s;
+}
+
+// A BMP whose header declares a 24-bit image of width x height pixels; its
+// data holds the rows of a tiny image, and only the start of a large one.
+std::string bmp_declaring(uint32_t width, uint32_t height) {
+    const uint64_t row = (uint64_t(width) * 3 + 3) / 4 * 4;  // padded to a multiple of 4 bytes
+    const std::string rows(std::min<uint64_t>(row * height, 64), '\0');
+    const uint32_t offset = 14 + 40;  // the file header and the info header
+    return "BM" + little_endian(uint32_t(offset + rows.size()), 4) + little_endian(0, 4) +
+           little_endian(offset, 4) + little_endian(40, 4) + little_endian(width, 4) +
+           little_endian(height, 4) + little_endian(1, 2) + little_endian(24, 2) +
+           std::string(24, '\0') + rows;
+}
+
+// A GIF of two colours whose screen and only frame are declared as width x
+// height pixels; its data holds a single pixel, all of a 1 x 1 image.
+std::string gif_declaring(uint32_t width, uint32_t height) {
+    const std::string size = little_endian(width, 2) + little_endian(height, 2);
+    const std::string colours("\0\0\0\xff\xff\xff", 6);
+    return "GIF89a" + size + std::string("\x80\0\0", 3) + colours +
+           std::string("\x2c\0\0\0\0", 5) + size + std::string("\0\x02\x02\x4c\x01\0\x3b", 7);
+}
+
 // Huge images are refused from their header, before any pixel is decoded.
 TEST(Quenlo, HugeImagesAreRefused) {
     ScratchDir dir;
@@ -347,27 +390,37 @@
     ASSERT_EQ(pixWrite(dir.file("wide.png").c_str(), wide, IFF_PNG), 0);
     pixDestroy(&wide);
 
-    std::string bmp = "BM" + std::string("\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 16);
-    bmp += std::string("\xa0\x86\x01\0\xa0\x86\x01\0\x01\0\x18\0", 12) + std::string(24, '\0');  // 100000²
-    ocrtest::write_bytes(dir.file("bomb.bmp"), bmp);
-    std::string gif = std::string("GIF89a\xff\xff\xff\xff\0\0\0", 13);
-    gif += std::string("\x2c\0\0\0\0\xff\xff\xff\xff\0\x02\x02\x4c\x01\0\x3b", 16);  // 65535² frame
-    ocrtest::write_bytes(dir.file("bomb.gif"), gif);
+    ocrtest::write_bytes(dir.file("bomb.bmp"), bmp_declaring(100000, 100000));
+    ocrtest::write_bytes(dir.file("bomb.gif"), gif_declaring(65535, 65535));
     ocrtest::write_bytes(dir.file("bomb.png"), png_declaring(100000, 100000));
-    // The same writer's small image decodes: the bomb is refused for its size.
-    const std::string small = png_declaring(3, 2);
-    Pix* decoded = pixReadMem(reinterpret_cast<const l_uint8*>(small.data()), small.size());
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(pixGetWidth(decoded), 3);
-    pixDestroy(&decoded);
+    // Each writer's small image decodes: the bombs are refused for their size.
+    struct Small {
+        const char* name;
+        std::string bytes;
+        int width, height;
+    };
+    const std::vector<Small> small_images = {
+        {"small BMP", bmp_declaring(3, 2), 3, 2},
+        {"small GIF", gif_declaring(1, 1), 1, 1},
+        {"small PNG", png_declaring(3, 2), 3, 2},
+    };
+    for (const Small& s : small_images) {
+        Pix* decoded = pixReadMem(reinterpret_cast<const l_uint8*>(s.bytes.data()), s.bytes.size());
+        ASSERT_NE(decoded, nullptr) << s.name;
+        EXPECT_EQ(pixGetWidth(decoded), s.width) << s.name;
+        EXPECT_EQ(pixGetHeight(decoded), s.height) << s.name;
+        pixDestroy(&decoded);
+    }
 
     for (const char* name : {"big.png", "wide.png", "bomb.bmp", "bomb.gif", "bomb.png"}) {
         expect_failure(ocrtest::run_quenlo({dir.file(name)}), "no image", name);
     }
 }
 
-// Every prefix length of a real image file in each format: either a result
-// or "no image", never a crash, a hang or stray messages.
+// A real image file in each format, whole and cut at several lengths. The
+// whole file gives a result, so a refused cut is refused for its missing end;
+// a cut gives either a result or "no image", never a crash, a hang or stray
+// messages.
 TEST(Quenlo, TruncatedFilesNeverCrash) {
     Pix* grey = ocrtest::render_text_image(600, 200, {{"CUT 7", 40, 120}}, 14, nullptr);
     ScratchDir dir;
@@ -382,6 +435,10 @@
         ASSERT_EQ(pixWrite(dir.file(f.name).c_str(), src, f.format), 0) << f.name;
         pixDestroy(&src);
         const std::string whole = ocrtest::read_bytes(dir.file(f.name));
+        std::string whole_text;
+        std::vector<Label> whole_labels;
+        RunResult uncut = ocrtest::run_quenlo({dir.file(f.name)});
+        EXPECT_TRUE(parse_output(uncut, whole_text, whole_labels)) << f.name << " uncut";
         for (double fraction : {0.02, 0.3, 0.7, 0.98}) {
             const std::string cut = dir.file(std::string("cut_") + f.name);
             ocrtest::write_bytes(cut, whole.substr(0, std::size_t(double(whole.size()) * fraction)));
@@ -406,6 +463,12 @@
     pixSetAll(blank);
     ASSERT_EQ(pixWrite(dir.file("blank.png").c_str(), blank, IFF_PNG), 0);
     pixDestroy(&blank);
+    // The same image succeeds when the output can be written, so the failure
+    // after it comes from the writing.
+    RunResult written = ocrtest::run_quenlo({dir.file("blank.png")});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "{\"text\":\"\",\"labels\":[]}");
+    EXPECT_EQ(written.err, "");
     RunResult r = ocrtest::run_quenlo({dir.file("blank.png")}, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ocr failed\n");
